The dialog that explains the typing permission goes stale while it is open. If the user leaves it standing, allows typing in the desktop's own settings and comes back, it still asks for a permission that is already there. Where the dialog offers to request the permission, it should notice on the return to the program that typing has become allowed, say so, and leave a single button to close it. If the permission is withdrawn again while the dialog is open, it should go back to asking. Closing it should not start a run.

The dialog is built from one reading of the permission. The constructor calls model_.readPermission(), takes a copy from permissionSheet(), and the widgets get their texts from that copy. The comment there says outright that a change made while the dialog is open does not alter it. That is fine for a dialog that is answered at once, but this one invites the user to go somewhere else, namely to the desktop's settings.

Take a desktop with a request to offer, where isGranted() answers false when the dialog opens. The user leaves the dialog open, switches typing on in the settings by hand and returns. Under the present lines nothing reads the permission a second time, so the message is still sheet.message and the button named auto-type-permission.grant is still there. Pressing it asks for something that has already been given.

The moment to look again is the return to the program. The settings model's own description of readPermission() asks for a call whenever the program becomes active while the section is shown, and the dialog has the same need. QGuiApplication::applicationStateChanged reports exactly that, so I connect to it with the dialog as the context object, and the connection ends when the dialog is destroyed. A timer that polls would also work, but it would query the desktop continually for a change that the user can hardly make without leaving the program.

The handler returns early unless the state is Qt::ApplicationActive and the dialog is visible, so a closed dialog that nobody has deleted yet reads nothing. Otherwise it remembers model_.isGranted(), reads the permission, and refreshes the dialog only when the answer differs. In the example the remembered value is false and the new one is true, so the dialog changes. If the user comes back without having changed anything, both values are false and no text or button is touched.

I considered closing the dialog as soon as the permission appears, which would be shorter. However, a window that vanishes just as the user returns to it explains nothing, and it would have to finish with some result code that no button produced. Telling the user that typing is allowed and leaving the closing to them is clearer. It also keeps the meaning of the existing buttons: dismissing still goes through reject(), and the granting button still calls requestAccess() and then accept().

In the granted state the window title and the heading say that typing is allowed, the message confirms it, and the follow-up line tells the user to perform Auto-Type again. That last hint matters because nothing in the dialog starts a run, as the comment beside the dismissing button already states. The two request buttons are hidden. The dismissing button then reads Close, becomes the default button so that Return has something to press, and moves behind the stretch to the right edge, where it also stands when it is the only button from the start.

The reverse direction goes through the same function, because a user who can switch the permission on can also switch it off. With the remembered value true and the new one false, the message, the follow-up line and the dismiss title come from a fresh permissionSheet(). The title returns to the text that windowTitle() held when the function was set up, both request buttons come back, and the granting button is the default again. The dismissing button goes to position 0 of the row, to the left of the stretch.

The reason label needs a small adjustment. Today its pointer lives inside the if block, and the label exists only when sheet.reason has a value. I declare the pointer before the block and leave it null when there is no reason, so that a dialog without a reason still has no such label. The refresh hides the label while typing is allowed, if it exists. The model's declaration says that it gives no reason while a request can still grant the permission, so in this branch the pointer is probably null anyway, and the check costs one line.

I leave the dialog without a request alone. Its constructor returns after setting up the one button, before the connection is made, so it reads the permission just once, as it does today. According to the provider's declaration, an X11 session has nothing to ask for, so there is no switch the user could go and flip while that dialog is open. Following it as well would also mean creating the request buttons later, for a change that probably cannot happen.

The height needs attention, because the new texts may be shorter or longer than the ones they replace and a visible dialog does not shrink by itself. The refresh therefore ends with adjustSize(). The refresh function captures plain pointers to the labels, the buttons and their row. The widgets are children of the dialog and the row belongs to its layout, and since the dialog is the context object of the connection, the handler is not called after they are gone.

The whole change can stay inside the constructor. The class declaration has no slot for this, but a local function object that captures the widgets it updates needs none, and it can use model_ because it is written in a member function. The comments that describe a single reading need to be brought up to date: the one at the top of the file, the one at the first reading, and the two about the buttons.

A test should use a permission double that offers a request and starts out not granted, show the dialog, switch the double to granted and emit applicationStateChanged with Qt::ApplicationActive. It should then find the granting button hidden and the button named auto-type-permission.cancel as the default one. Switching the double back and emitting the signal again should bring back the original message and the granting button as default. Two more checks are worthwhile: an emission without a change leaves the message as it was, and an emission with another state, such as Qt::ApplicationInactive, does not read the permission.

@@ -2,10 +2,13 @@
  * Offers typing an entry as an action for menus or toolbars, and a dialog that explains the typing
  * permission. The action is kept up to date by a binding that asks AutoTypeEntryAction how to
  * present it, and triggering it starts the run through the coordinator. The dialog takes its texts
- * and its choice of buttons from the settings model once, when it is built.
+ * and its choice of buttons from the settings model when it is built. Where it offers to request the
+ * permission, it also reads it again each time the program becomes active, and shows when typing
+ * has become allowed or is no longer allowed.
  */
 #include "Tessaly/ui/autotype/views/AutoTypeViews.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -62,7 +65,8 @@
 AutoTypePermissionView::AutoTypePermissionView(std::shared_ptr<AutoTypePermissionProviding> permission, QWidget* parent)
     : QDialog(parent), model_(std::move(permission)) {
     // Must come before permissionSheet, which describes the state last read. The sheet is a copy,
-    // so a change made while the dialog is open does not alter it.
+    // so a change made while the dialog is open does not alter it; showPermission below takes a new
+    // one when the permission has changed.
     model_.readPermission();
     const auto sheet = model_.permissionSheet();
     setObjectName("auto-type-permission");
@@ -87,8 +91,10 @@
     auto* message = plainLabel(trText(sheet.message), this);
     message->setObjectName("auto-type-permission.message");
     column->addWidget(message);
+    // Stays null without a reason: the dialog then has no such label at all.
+    QLabel* reason = nullptr;
     if (sheet.reason) {
-        auto* reason = plainLabel(trText(*sheet.reason), this);
+        reason = plainLabel(trText(*sheet.reason), this);
         reason->setObjectName("auto-type-permission.reason");
         column->addWidget(reason);
     }
@@ -104,7 +110,8 @@
     column->addLayout(buttons);
     // Escape rejects the dialog: it only closes. None of the buttons starts a run.
     connect(dismiss, &QPushButton::clicked, this, &QDialog::reject);
-    // With no request to offer, the constructor ends here and the dialog has this one button.
+    // With no request to offer, the constructor ends here and the dialog has this one button. It
+    // does not follow the permission either: there is nothing the user could allow meanwhile.
     if (!sheet.offersRequest) {
         // Alone, it stands where the default button does and takes Return too.
         buttons->addStretch(1);
@@ -112,7 +119,8 @@
         dismiss->setDefault(true);
         return;
     }
-    // The stretch keeps the dismissing button on the left, apart from the two that act.
+    // The stretch keeps the dismissing button on the left, apart from the two that act. Once these
+    // are hidden, showPermission moves it to the other side.
     buttons->addWidget(dismiss);
     buttons->addStretch(1);
 
@@ -137,6 +145,40 @@
         model_.requestAccess();
         accept();
     });
+
+    // Shows what the model read last: that typing is allowed, with the dismissing button alone, or
+    // the request as the dialog first showed it.
+    const auto showPermission = [this, title, message, reason, followUp, buttons, dismiss, openSettings, grant,
+                                 askingTitle = windowTitle()] {
+        const bool granted = model_.isGranted();
+        const auto current = model_.permissionSheet();
+        const QString headline = granted ? tr("Typing Is Allowed") : askingTitle;
+        setWindowTitle(headline);
+        title->setText(headline);
+        message->setText(granted ? tr("The desktop now allows typing into other programs.")
+                                 : trText(current.message));
+        if (reason) reason->setVisible(!granted);
+        followUp->setText(granted ? tr("Close this window and perform Auto-Type again.")
+                                  : trText(current.followUp));
+        dismiss->setText(granted ? tr("Close") : trText(current.dismissTitle));
+        openSettings->setVisible(!granted);
+        grant->setVisible(!granted);
+        // Behind the stretch when alone, before it beside the request.
+        buttons->removeWidget(dismiss);
+        buttons->insertWidget(granted ? buttons->count() : 0, dismiss);
+        // Making one button the default takes that role from the other.
+        (granted ? dismiss : grant)->setDefault(true);
+        // The texts differ in length, and a visible dialog does not shrink by itself.
+        adjustSize();
+    };
+    // The user may change the permission in the desktop's settings and come back to this dialog.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, showPermission](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible()) return;
+                const bool wasGranted = model_.isGranted();
+                model_.readPermission();
+                if (model_.isGranted() != wasGranted) showPermission();
+            });
 }
 
 }  // namespace tessaly
